A battery level is a percentage, but telemetry accepts any byte in its place. A power state change whose level reads 255 is recorded as a battery at 255, and the power word kept for the upload's battery rule holds the same figure. A relay promotion passes on such a level too. These figures distort the data and can make an unreadable battery look like a very full one. In power state changes and relay promotions, a level above 100 should count as no reading, while the rest of the record is still kept. Levels from 0 to 100 must come through as they do today.

A battery level that can be missing arrives here in two forms. A power state packs it into bits 8 to 15 of a 32-bit word, with the lowest bit saying whether a reading is present. A relay promotion carries it as an optional eight-bit number. Both forms have room for values up to 255, while a percentage ends at 100, and the present lines do not check for that.

For a power state, the present bit is the one condition. When it is set, the conversion shifts the state by eight, masks it with 0xff and assigns the result to battery_level. power_word_of repeats the same shift and mask on its own. The promotion overload hands e.battery_level straight to RelayPromotedRecord. So a device that fills in a marker such as 255 and still sets the present bit has that marker recorded as a measurement.

Take a state of 0x0001ff01, which means present, level 255 and charging. Today the DeviceCapabilityChanged event gets battery_level 255, and the power word is kPowerReported + 256 + 255, which is 0x101ff. With the new lines battery_level stays unset, and the word becomes kPowerReported + 256 + kPowerLevelUnknown, which is 0x18100. A state of 0x01015001 keeps its level of 80 in the event and gives the word 0x10150 in both cases.

The power word is the more important half. The upload's battery rule reads it, and that rule probably compares the low byte with some threshold, so 255 would pass as an ample charge. The word already has a way to say that the level is not known, namely kPowerLevelUnknown, and battery_level in the event is already an optional. The right answer for an impossible level can therefore be expressed without any new format.

The obvious alternative is to cut the level to 100, in the way that capped_count cuts a retry count. I don't want that here. A capped count still tells the truth that there were many retries, while a battery level of 100 made from 255 claims a full battery that nobody measured. Dropping the whole record is also wrong, because the charging flag, the relay role and the connection count of a promotion say something useful even when the level does not.

I put the rule in one small function, battery_percentage, which takes an optional level and returns it when it is at most 100 and nothing otherwise. A second function, battery_level_of, reads the level out of a packed state, checks the present bit and applies the first one. Both users of the packed state then go through battery_level_of, so the event and the power word can't disagree about whether a level is known. The promotion needs just the first function, since its level is not packed.

There is one trap in power_word_of. Calling value_or(kPowerLevelUnknown) on an optional of std::uint8_t looks natural, but value_or returns the optional's own value type. The constant is 0x8000, so its low byte is zero, and an unknown battery would turn into an empty one. I use a conditional expression instead, whose result is a std::uint32_t, and I leave a comment there so that nobody shortens it later.

RelayDemotedBattery needs a separate decision. Its battery_level and min_required are plain numbers in the wire record, so there is no unset value to fall back on. Changing them would mean inventing a number, and dropping the event would hide a demotion that did happen. I leave that conversion as it is and say why in a comment, because otherwise the difference from the promotion above it looks like an oversight.

The change mask of a power state also goes on as reported. If the bit for the battery reading is set and the level turns out to be impossible, the event says that the reading changed and carries no level. That is a fair description of a reading that has become unusable, and clearing the bit would make the mask differ from what the device reported. The boundary matters as well: 100 is a valid level and 101 is not, so the comparison has to be strictly greater than 100. Zero is a valid level too, which is why the conditions test the optional itself and not the number in it.

Tests should pin down levels 0, 100, 101 and 255 with the present bit set, both in the converted event and in power_word_of, and a clear present bit alongside them. For 101 and 255 they should check that charging, the relay role and the change mask still arrive, and that the word contains kPowerLevelUnknown with charging added when it applies. A promotion with a level of 255 should give an event with no battery level and its connection count intact, and a promotion with 80 should keep 80.

@@ -26,12 +26,33 @@
 constexpr std::uint32_t kPowerPresentBit = 1u;
 constexpr std::uint32_t kPowerChargingBit = 1u << 16;
 constexpr std::uint32_t kPowerRelayBit = 1u << 24;
+// The level fills bits 8 to 15 of the state, so it has room for values up to 255.
+constexpr std::uint32_t kPowerLevelShift = 8;
+constexpr std::uint32_t kPowerLevelMask = 0xffu;
+// A battery level is a percentage; anything higher can't have been measured.
+constexpr std::uint8_t kFullBattery = 100;
 
 std::uint16_t capped_count(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kCountCap)); }
 
 // Values above the signed maximum are clamped, since a plain cast would turn them negative.
 std::int64_t as_i64(std::uint64_t v) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Keeps a level from 0 to 100 and turns a higher one into nullopt, the same as no reading. It is
+// not cut to 100, as the counts above are cut to their cap, because that would report a full
+// battery that nobody measured.
+std::optional<std::uint8_t> battery_percentage(std::optional<std::uint8_t> level) {
+  if (level && *level > kFullBattery) return std::nullopt;
+  return level;
+}
+
+// The battery level of a packed power state. It counts only with the present bit, and only when
+// it can be a percentage. The recorded event and the power word both read the level here, so they
+// agree on whether it is known.
+std::optional<std::uint8_t> battery_level_of(std::uint32_t state) {
+  if (!(state & kPowerPresentBit)) return std::nullopt;
+  return battery_percentage(static_cast<std::uint8_t>((state >> kPowerLevelShift) & kPowerLevelMask));
 }
 
 PairerInput event_input(WireEvent e, std::int64_t at) { return PairerInput{pairer::Event{std::move(e), at}}; }
@@ -59,12 +80,16 @@
     return event_input({wire::MessageRelayedRecord{e.hop_count, e.remaining_ttl}}, now);
   }
   std::optional<PairerInput> operator()(const ev::RelayPromoted& e) const {
-    return event_input({wire::RelayPromotedRecord{e.battery_level, capped_count(e.connection_count)}}, now);
+    // An impossible level is left unset; the promotion itself is still recorded.
+    const std::optional<std::uint8_t> level = battery_percentage(e.battery_level);
+    return event_input({wire::RelayPromotedRecord{level, capped_count(e.connection_count)}}, now);
   }
   std::optional<PairerInput> operator()(const ev::RelayDemoted& e) const {
     return event_input({wire::RelayDemotedRecord{e.reason}}, now);
   }
   std::optional<PairerInput> operator()(const ev::RelayDemotedBattery& e) const {
+    // Both values are plain numbers in the wire record, with no way to say "unknown", so they go
+    // on as reported. Dropping the event would hide a demotion that did happen.
     return event_input({wire::RelayDemotedBatteryRecord{e.battery_level, e.min_required}}, now);
   }
   // Neighbour events carry no data on, but unlike the ignored types below they still reach
@@ -145,10 +170,10 @@
   }
   PairerInput operator()(const protocol::PowerStateChangedRecord& r) const {
     wire::DeviceCapabilityChanged c;
-    // The level sits in bits 8 to 15 and counts only with the present bit. A state of 0x01015001
-    // gives level 0x50, which is 80, charging, and relay role 1; with the lowest bit clear,
-    // battery_level stays unset.
-    if (r.state & kPowerPresentBit) c.battery_level = static_cast<std::uint8_t>((r.state >> 8) & 0xffu);
+    // A state of 0x01015001 gives level 0x50, which is 80, charging, and relay role 1. With the
+    // lowest bit clear, or with a level above 100 as in 0x0000ff01, battery_level stays unset.
+    // The change mask goes on as reported even then: a reading that became unusable has changed.
+    c.battery_level = battery_level_of(r.state);
     c.is_charging = (r.state & kPowerChargingBit) != 0;
     c.relay_role = (r.state & kPowerRelayBit) ? 1 : 0;
     c.changed_fields = r.change_mask;
@@ -198,11 +223,14 @@
 
 // Packs a power state into one word that fits an atomic: the level in the low byte and charging as
 // 256, on top of the reported marker. Charging at 80 gives kPowerReported + 336. The relay bit is
-// left out.
+// left out. A level that is missing or above 100 is stored as kPowerLevelUnknown, so charging at a
+// claimed 255 gives kPowerReported + 256 + kPowerLevelUnknown.
 std::uint32_t power_word_of(const protocol::PowerStateChangedRecord& r) {
   const std::uint32_t charging = (r.state & kPowerChargingBit) ? 1u : 0u;
-  const std::uint32_t level = (r.state & kPowerPresentBit) ? (r.state >> 8) & 0xffu : kPowerLevelUnknown;
-  return kPowerReported + charging * 256 + level;
+  const std::optional<std::uint8_t> level = battery_level_of(r.state);
+  // Not value_or: it returns the optional's eight-bit type, which would cut the marker to 0.
+  const std::uint32_t level_part = level ? *level : kPowerLevelUnknown;
+  return kPowerReported + charging * 256 + level_part;
 }
 
 std::optional<PairerInput> pairer_input_from_event(const protocol::ProtocolEvent& event, std::int64_t now_ms) {
